`verifyPassword` misreads a damaged iteration count in a stored password string. A count field such as `10000abc`, ` 10000` or `+10000` is treated as 10000, and where `unsigned long` is 64 bits wide a number too large for `unsigned` wraps round to a small one. The check then runs with a count that the record does not state. A stored string should pass only if its whole count field is decimal digits with a value from 1 to 1000000. Anything else in that field should return false, as an unreadable count already does. Well-formed strings must verify as before.

`verifyPassword` takes the text before the first `$` in `rest` as the iteration count and hands it to `std::stoul`. The `catch (...)` around that call suggests that any bad count ends in `return false`, but `std::stoul` throws only when no number can be read at all or when the number does not fit `unsigned long`. The documented format is `pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>`, and the present parsing accepts a good deal more than that.

There are two separate causes. The first is that `std::stoul` skips leading white space, accepts a sign and stops at the first character that is not a digit, and the code never asks where it stopped. The second is the `static_cast<unsigned>`, which discards the high bits where `unsigned long` is wider than `unsigned`. The test for 0 and for more than 1000000 comes after the cast, so it judges the reduced value and not the one in the record.

Take a valid string whose count is 10000 and change that field to `10000abc`. Today `std::stoul` returns 10000, the range test passes, and the right password still gives true. With the field changed to `4294977296`, which is 2^32 plus 10000, a 64-bit `unsigned long` holds the number, the cast turns it into 10000, and the result is true again. A field of `1e4` is read as 1, so a single iteration is run for a record that says something else. With whole-field parsing, all three return false before any hashing is done.

I want the parsing and the range rule in one small helper, `parseIterations`, placed next to the other file-local helpers and returning `std::optional<unsigned>`. `std::from_chars` suits it well: it skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports overflow of `unsigned` itself, so no wider intermediate value needs a cast. Comparing the returned pointer with the end of the text catches leftover characters. An empty field fails too, because there are no digits to read.

The alternative closest to the present code is to keep `std::stoul`, pass it a position argument and do the range test on the `unsigned long` before narrowing. That cures the trailing characters and the wrap-round, but white space and signs would still get through, so a separate check of the first character would be needed. It would also keep a try block for what is an ordinary parse failure. `std::from_chars` covers all of these cases with one condition and no exceptions.

The accepted range itself does not move: 0 is still refused, 1 and 1000000 are still allowed, and 1000001 is still refused. I give the upper limit a name, `kMaxIterations`, beside `kIterations`, because the helper now applies it and its comment refers to it. A count with leading zeros, such as `010000`, is still accepted, since it is all digits and its value is unambiguous. A salt that `fromHex` refuses still gives false, and the comparison through `constantTimeEquals` is unchanged.

For callers, the only difference is that some malformed strings which could return true now return false. The account endpoints use the result as a plain bool, and false is already what they get for an unreadable record, so nothing there has to change. New hashes probably carry the count as plain digits taken from `kIterations`, so strings that the program wrote itself should not be affected. The comment about the bound has to change as well, because the bounding now happens in the helper.

A test can take a string from `hashPassword`, replace its count field and check the result with the right password. It should pin false for `10000abc`, for a leading space, for `+10000`, for an empty field and for `4294977296`, and true for the untouched string. The `4294977296` case shows the old fault only where `unsigned long` is 64 bits wide; with a 32-bit one `std::stoul` throws already, but the expected result is the same on both. Keeping `010000` as a passing case would record that leading zeros are deliberately allowed.

@@ -14,12 +14,16 @@
 #include <nettle/pbkdf2.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned kIterations = 10000;
+// The largest count accepted from a stored string; it leaves room to raise kIterations later.
+constexpr unsigned kMaxIterations = 1000000;
 constexpr size_t kHashBytes = 32;
 
 std::string toHex(const uint8_t* data, size_t size) {
@@ -51,6 +55,20 @@
     return out;
 }
 
+// Accepts decimal digits only, as hashPassword writes them: a sign, a space, any trailing character
+// or an empty string fails. The value must lie in 1 through kMaxIterations, and a number too large
+// for unsigned fails instead of wrapping round.
+std::optional<unsigned> parseIterations(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(begin, end, value);
+    // A stop before the end means that characters follow the digits, as in "10000abc".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > kMaxIterations) return std::nullopt;
+    return value;
+}
+
 std::vector<uint8_t> randomBytes(size_t count) {
     std::vector<uint8_t> out(count);
     // A count of 0 skips the call; a generator failure throws, and hashPassword and the random
@@ -169,18 +187,13 @@
     if (d1 == std::string::npos) return false;
     auto d2 = rest.find('$', d1 + 1);
     if (d2 == std::string::npos) return false;
-    unsigned iterations = 0;
-    try {
-        iterations = static_cast<unsigned>(std::stoul(rest.substr(0, d1)));
-    } catch (...) {
-        return false;
-    }
+    // The iteration count comes from the stored string, so parseIterations bounds it to 1 through
+    // kMaxIterations before any hashing is done.
+    auto iterations = parseIterations(rest.substr(0, d1));
     auto salt = fromHex(rest.substr(d1 + 1, d2 - d1 - 1));
     auto expected = rest.substr(d2 + 1);
-    // The iteration count comes from the stored string, so it is bounded to 1 through 1000000
-    // before any hashing is done.
-    if (!salt || iterations == 0 || iterations > 1000000) return false;
-    auto hash = pbkdf2(password, *salt, iterations);
+    if (!iterations || !salt) return false;
+    auto hash = pbkdf2(password, *salt, *iterations);
     return constantTimeEquals(toHex(hash.data(), hash.size()), expected);
 }
 
